The shape, point-list and picture drawing methods of WxCanvas each work out the same wx geometry by hand. The origin and size of a CanvasRect are spelled out again and again, two methods build the same list of wxPoint, and the elliptic arc code repeats its rounding and half-axis arithmetic. A slip in one copy would shift one kind of shape and leave the others right. Please have each of these conversions stated once and used by all of those methods. What appears on screen, what is recorded and which shapes are skipped must stay exactly as they are.

A CanvasRect holds left, top, right and bottom, while wx wants a position and a size. Today Rectangle, Ellipse, EllipticArc and FillRect each write r.right - r.left and r.bottom - r.top in the argument list of their wx call. Bitmap does the same subtraction for both source and destination. The formula is simple, but it is repeated often enough that a swapped pair in one place would be easy to miss.

The same pattern shows up with points. Polyline and Polygon each declare a std::vector<wxPoint>, loop over the canvas points and push P(p) for every one. These loops are identical, and the only real difference between the two methods at that stage is the wx call that follows.

EllipticArc has its own version of the problem. It writes w / 2 and h / 2 in the centre, in the angle lambda and again in onEllipse, and it writes the cast around std::lround four times, for two points. What the reader wants to see there is the ellipse's centre, its half-axes and two radials, and the repeated arithmetic hides that.

I put three small functions next to P, in the same anonymous namespace: RectOf turns a CanvasRect into a wxRect, PointsOf turns a list of canvas points into wx points, and Nearest rounds a computed position to a wxPoint. Nothing has to be declared elsewhere, because they are local to this file and the WxCanvas class keeps its present interface. The name RectOf follows PenStyleOf and FamilyOf, which already name conversions in this file.

I considered making these private members of WxCanvas, but none of them needs the device context or any other state, and a member would mean touching the header for no gain. I also considered one generic routine that records, checks noteOnly_, selects pen and brush and then calls a lambda. That would save more lines, but it would hide the order of those steps, which is the part of each method worth reading. Sharing only the conversions keeps each method's flow plain.

RectOf relies on a convention that the canvas interface states: right and bottom are exclusive, so the size is the plain difference. It uses the wxRect constructor that takes x, y, width and height. The constructor taking two corner points would be wrong here, because wx treats the bottom-right corner of a wxRect as inclusive and the size would come out one pixel too large. For the same reason I read only x, y, width, height, GetPosition, GetSize and IsEmpty from the result, and leave GetRight and GetBottom alone.

A plain rectangle shows that nothing moves. For a CanvasRect of {10, 20, 40, 60}, Rectangle today calls DrawRectangle with 10, 20, 30, 40. With RectOf it passes a wxRect with x 10, y 20, width 30 and height 40, and wx's overload for wxRect forwards these same four numbers. Ellipse works the same way through DrawEllipse.

The checks for empty shapes need more care, because they decide what gets skipped. FillRect returns when right <= left or bottom <= top, EllipticArc when w or h is not positive, and Bitmap when the destination's width or height is not positive. wxRect::IsEmpty is true when the width or the height is zero or negative, so it gives the same answer in all three places. A fill of {5, 5, 5, 9} has width 0 and is skipped before and after, and {8, 5, 5, 9} has width -3 and is skipped too. The comparison and the subtraction could only disagree if the subtraction overflowed an int, which device pixel coordinates do not come near.

Rectangle and Ellipse have no such check at present, and I do not add one. A reversed rectangle reaches wx with a negative size today, and RectOf keeps the negative size because the four-argument constructor stores what it gets. Adding a guard there would be a change of behaviour, not a clean-up.

In EllipticArc the trap is integer division. At present w and h are doubles, so w / 2 keeps the half pixel. The wxRect's width is an int, so I divide by 2.0 to get rx and ry. With a width of 101 starting at 0, the centre is at 50.5, which std::lround takes to 51; an integer division would give 50 and move the radials by a pixel. With 2.0 the half-axes hold the same values as the old expressions, and cx, cy and the angles follow from them unchanged.

A pie in {0, 0, 100, 50} with start (100, 25) and end (50, 0) makes a good check. The present lines give a centre of (50, 25), angles of 0 and 90 degrees, and radials from the centre to (100, 25) and (50, 0). The new lines compute rx as 50 and ry as 25, arrive at the same angles and draw the same two lines. The loop over a0 and a1 keeps the order too, with the start radial first. An arc without radials still returns before any of these lines are drawn.

Bitmap uses RectOf twice, once for the source part and once for the destination. The source is still intersected with the picture's bounds, and an empty result still returns. The cache key keeps its order of part position, part size and destination size, so the same request finds the same entry. For a 16 by 16 picture drawn whole into {10, 10, 42, 42}, both versions rescale to 32 by 32 and draw at (10, 10). Comparing image.GetSize() with target.GetSize() is the same test as comparing width and height separately.

PointsOf returns the list by value and is called only after the check for fewer than two points, so short lists still draw nothing. Polygon keeps its zero offsets and wxODDEVEN_RULE, and Polyline keeps its call to DrawLines. In all of these methods the call on record_ and the noteOnly_ check stay ahead of the conversion, so the recorded primitives are not affected.

The recorded primitives alone cannot catch a mistake here, since they are stored before any wx geometry is computed. A useful test would draw through WxCanvas onto a wxMemoryDC and compare pixels. It should cover a rectangle whose right and bottom edges are checked, a pie in a box of odd width, a fill of zero width that leaves the surface untouched, a polygon, and a picture drawn both at its own size and enlarged. Such a test should give the same result on the present code, which is the property this work has to keep.

@@ -61,6 +61,24 @@
 
 wxPoint P(CanvasPoint p) {
     return {p.x, p.y};
+}
+
+// The whole pixel nearest to a computed position.
+wxPoint Nearest(double x, double y) {
+    return {static_cast<int>(std::lround(x)), static_cast<int>(std::lround(y))};
+}
+
+std::vector<wxPoint> PointsOf(const std::vector<CanvasPoint>& points) {
+    std::vector<wxPoint> wx;
+    for (const CanvasPoint& p : points)
+        wx.push_back(P(p));
+    return wx;
+}
+
+// Right and bottom are exclusive, so the size is the plain difference. A reversed
+// rectangle keeps its negative size, which wx counts as empty.
+wxRect RectOf(const CanvasRect& r) {
+    return {r.left, r.top, r.right - r.left, r.bottom - r.top};
 }
 
 } // namespace
@@ -191,7 +209,7 @@
     if (noteOnly_) return;
     Use(pen);
     Use(brush);
-    dc_.DrawRectangle(r.left, r.top, r.right - r.left, r.bottom - r.top);
+    dc_.DrawRectangle(RectOf(r));
 }
 
 void WxCanvas::Ellipse(const CanvasRect& r, const CanvasPen& pen, const CanvasBrush& brush) {
@@ -199,30 +217,28 @@
     if (noteOnly_) return;
     Use(pen);
     Use(brush);
-    dc_.DrawEllipse(r.left, r.top, r.right - r.left, r.bottom - r.top);
+    dc_.DrawEllipse(RectOf(r));
 }
 
 void WxCanvas::EllipticArc(const CanvasRect& r, CanvasPoint start, CanvasPoint end, bool radials) {
-    const double w = r.right - r.left;
-    const double h = r.bottom - r.top;
-    if (w <= 0 || h <= 0) return;
-    const double cx = r.left + w / 2;
-    const double cy = r.top + h / 2;
+    const wxRect box = RectOf(r);
+    if (box.IsEmpty()) return;
+    // The half-axes and the centre, which may lie between two pixels.
+    const double rx = box.width / 2.0;
+    const double ry = box.height / 2.0;
+    const double cx = box.x + rx;
+    const double cy = box.y + ry;
     // The angle of the radial through a point, in the ellipse's own parameter,
     // which is what wx's elliptic arc takes (y grows downwards on the screen).
-    auto angle = [&](CanvasPoint p) { return std::atan2(-(p.y - cy) / (h / 2), (p.x - cx) / (w / 2)); };
+    auto angle = [&](CanvasPoint p) { return std::atan2(-(p.y - cy) / ry, (p.x - cx) / rx); };
     const double a0 = angle(start);
     const double a1 = angle(end);
     constexpr double kDegrees = 180.0 / 3.14159265358979323846;
-    dc_.DrawEllipticArc(r.left, r.top, r.right - r.left, r.bottom - r.top, a0 * kDegrees, a1 * kDegrees);
+    dc_.DrawEllipticArc(box.GetPosition(), box.GetSize(), a0 * kDegrees, a1 * kDegrees);
     if (!radials) return;
-    auto onEllipse = [&](double a) {
-        return wxPoint(static_cast<int>(std::lround(cx + w / 2 * std::cos(a))),
-                       static_cast<int>(std::lround(cy - h / 2 * std::sin(a))));
-    };
-    const wxPoint centre(static_cast<int>(std::lround(cx)), static_cast<int>(std::lround(cy)));
-    dc_.DrawLine(centre, onEllipse(a0));
-    dc_.DrawLine(centre, onEllipse(a1));
+    const wxPoint centre = Nearest(cx, cy);
+    for (const double a : {a0, a1})
+        dc_.DrawLine(centre, Nearest(cx + rx * std::cos(a), cy - ry * std::sin(a)));
 }
 
 void WxCanvas::Arc(const CanvasRect& r, CanvasPoint start, CanvasPoint end, const CanvasPen& pen) {
@@ -247,9 +263,7 @@
     if (noteOnly_) return;
     if (points.size() < 2) return;
     Use(pen);
-    std::vector<wxPoint> wx;
-    for (const CanvasPoint& p : points)
-        wx.push_back(P(p));
+    const std::vector<wxPoint> wx = PointsOf(points);
     dc_.DrawLines(static_cast<int>(wx.size()), wx.data());
 }
 
@@ -260,9 +274,7 @@
     if (points.size() < 2) return;
     Use(pen);
     Use(brush);
-    std::vector<wxPoint> wx;
-    for (const CanvasPoint& p : points)
-        wx.push_back(P(p));
+    const std::vector<wxPoint> wx = PointsOf(points);
     // The framework's default fill mode is ALTERNATE, the even-odd rule.
     dc_.DrawPolygon(static_cast<int>(wx.size()), wx.data(), 0, 0, wxODDEVEN_RULE);
 }
@@ -270,10 +282,11 @@
 void WxCanvas::FillRect(const CanvasRect& r, COLORREF color) {
     record_.FillRect(r, color);
     if (noteOnly_) return;
-    if (r.right <= r.left || r.bottom <= r.top) return;
+    const wxRect area = RectOf(r);
+    if (area.IsEmpty()) return;
     dc_.SetPen(*wxTRANSPARENT_PEN);
     dc_.SetBrush(wxBrush(ToWx(color)));
-    dc_.DrawRectangle(r.left, r.top, r.right - r.left, r.bottom - r.top);
+    dc_.DrawRectangle(area);
 }
 
 void WxCanvas::SetPixel(CanvasPoint p, COLORREF color) {
@@ -314,21 +327,21 @@
     record_.Bitmap(resourceId, source, destination);
     if (noteOnly_) return;
     const auto picture = FindBitmap(resourceId);
-    const int width = destination.right - destination.left;
-    const int height = destination.bottom - destination.top;
-    if (!picture || width <= 0 || height <= 0) return;
-    wxRect part(source.left, source.top, source.right - source.left, source.bottom - source.top);
+    const wxRect target = RectOf(destination);
+    if (!picture || target.IsEmpty()) return;
+    wxRect part = RectOf(source);
     part.Intersect(wxRect(0, 0, picture->width, picture->height));
     if (part.IsEmpty()) return;
-    const PictureKey key{picture.get(), part.x, part.y, part.width, part.height, width, height};
+    const PictureKey key{picture.get(), part.x,       part.y,       part.width,
+                         part.height,   target.width, target.height};
     const ScaledPicture* scaled = Pictures().Find(key);
     if (!scaled) {
         wxImage image = ToWxImage(*picture).GetSubImage(part);
-        if (image.GetWidth() != width || image.GetHeight() != height)
-            image.Rescale(width, height, wxIMAGE_QUALITY_NEAREST);
+        if (image.GetSize() != target.GetSize())
+            image.Rescale(target.width, target.height, wxIMAGE_QUALITY_NEAREST);
         scaled = &Pictures().Put(key, ScaledPicture{picture, wxBitmap(image)});
     }
-    dc_.DrawBitmap(scaled->bitmap, destination.left, destination.top, true);
+    dc_.DrawBitmap(scaled->bitmap, target.GetPosition(), true);
 }
 
 CanvasPoint WxCanvas::TextExtent(const std::string& text, const CanvasFont& font) {
